When a handler's answer cannot be sent as given, because its status is out of range, one of its headers is invalid or its file cannot be opened, `write_response` sends a 500 instead and loses the Access-Control-Allow-Origin the handler had set. A page on another origin then gets an opaque network failure and cannot see the 500. The replacement should stay as readable to the page as the answer it stands for, including a 400 that the server itself opens to "*". Handlers that allowed no origin must gain nothing, and an access header that is itself invalid must not be sent.

`write_response` has three points where it gives up on the handler's answer and sends a 500 instead. A status below 100 or above 999 becomes `handler_failure()`, a header list that `check_headers` faults becomes `internal_error_response(...)`, and a file that does not open becomes `handler_failure()` again. Each point assigns a whole new `Response` to `r`, so everything the handler had put in `r.headers` disappears with the old answer.

For most headers that is right: a Content-Type or a cache lifetime describes a body that is no longer sent. Access-Control-Allow-Origin is different, because it says who may read the answer, whatever the answer is. `handler_failure()` is only `Response::text(500, ...)`, which is declared as a plain text answer, so it very probably carries no such header. Without it the browser hides both the status and the text from a page on another origin, and script there sees a generic fetch failure.

The function already cares about this for one status. Its comment says that a refused request tells the page why, and a 400 without Access-Control-Allow-Origin is given "*". The three substitutions work against that intention. The file case is the one I expect in practice: a handler can build its answer from a file that is deleted before the writer opens it.

Take a handler that answers 200 with `Access-Control-Allow-Origin: *` and a file whose path no longer exists. Today `file.open` returns false, `r` becomes the 500 with the text "erreur interne du serveur", and the "*" is gone. With the new lines the same 500 and the same text go out, followed in the header list by `Access-Control-Allow-Origin: *`, so the page can read status 500 and tell a server fault from a lost connection.

A second example is a handler that answers status 0 with `Access-Control-Allow-Origin: http://localhost:5173` and `Access-Control-Allow-Credentials: true`. Today both fields are dropped along with the status. With the new lines both move to the 500. The second field matters because a browser refuses a credentialed response that allows the origin but not the credentials, so carrying the origin alone would leave that page as blind as before.

I considered giving every 500 the "*" that a 400 gets, which would be a one-line condition. It is the wrong rule here. A handler that names one origin would see its failures opened to all of them, a handler that sets nothing would start to allow reading, and "*" does not work for a credentialed request anyway. Copying what the handler decided keeps the replacement exactly as readable as the answer it replaces, which is easier to reason about.

I also don't want to copy the whole header list and filter out what is unsuitable. The replacement has its own Content-Type, and fields about ranges, caching or encoding would be false for the 500 text. Two named fields are a short list that can be justified. Access-Control-Expose-Headers stays out, since the handler's other headers are not on the replacement and there is nothing left to expose.

The header fault needs some care, because the unsendable field may be the access field itself. If Access-Control-Allow-Origin holds an "é", copying it would put back the very value that `check_headers` has just rejected, and the header block is formatted without another check. So the fields to keep are passed through `check_headers` on their own, and if either is faulty none is kept. If the bad value sits in some other header, such as `X-Title: café`, the access fields pass that check and are carried over.

The replacement might also have an Access-Control-Allow-Origin of its own. I do not expect that of `handler_failure()`, and for `internal_error_response` it still has to be checked. Two such fields on one answer make browsers reject it, so `in_place_of` returns the failure untouched when it already has one. When the handler set no Access-Control-Allow-Origin, nothing is kept, not even a stray credentials field, which means nothing without the origin.

The order of the steps has one visible consequence. The "*" is put on a 400 before the headers are checked, so a 400 with an unsendable header elsewhere now becomes a 500 that also carries "*", whereas today the replacement loses it. I think that is correct, because the 400 would have been readable and its substitute should be as well. The status check stays first, so an answer with an invalid status is still replaced by `handler_failure()` before the 400 rule is looked at, and a 500 never matches that rule.

The search for a header name is now needed in several places, so it becomes a small helper, and the 400 rule uses it in place of its own lambda. The two names become constants so that the 400 rule and the copying cannot drift apart. Passing `r` as the answer to be replaced and assigning the result back to `r` is safe: the helper only reads its first argument and returns a separate `Response`, which is complete before the assignment starts. The replacement has no file as long as `Response::text` leaves `file` unset, so the code that computes `file_body` and the length works as it does today. The connection code also writes `handler_failure()` as an answer in its own right; there is no handler answer left at that point, so that case is outside this change.

Tests should pin each substitution with an allowed origin set: a missing file, a status of 0 and a bad value in an unrelated header, each expecting status 500 and exactly one Access-Control-Allow-Origin with the handler's value. One case should use a named origin with credentials and expect both fields. Two negative cases matter as much: a handler without the header must get a 500 to which nothing is added, and a handler whose Access-Control-Allow-Origin is itself invalid must not see that value on the wire. A 400 with a bad header should give a 500 with "*".

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace skarvel::server {
 namespace {
 
+// The fields that decide whether a page of another origin may read an answer.
+constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
+constexpr std::string_view kAllowCredentials = "Access-Control-Allow-Credentials";
 
 bool status_without_body(int status) noexcept {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -24,6 +29,12 @@
 bool is_framing(std::string_view name) noexcept {
   return iequals_ascii(name, "content-length") || iequals_ascii(name, "transfer-encoding") ||
          iequals_ascii(name, "connection");
+}
+
+// Whether `hs` holds a field of that name.
+bool has_field(const Headers& hs, std::string_view name) noexcept {
+  return std::any_of(hs.begin(), hs.end(),
+                     [name](const auto& h) { return iequals_ascii(h.first, name); });
 }
 
 // Optional white space around a value is not part of it.
@@ -75,24 +86,48 @@
   out.append("\r\n");
 }
 
+// The fields of `hs` that let a page read the answer: Access-Control-Allow-Origin and, with
+// it, Access-Control-Allow-Credentials. None when no origin is allowed, or when one of them
+// cannot be sent (it may be the very field that made the answer fail).
+Headers access_fields(const Headers& hs) {
+  Headers kept;
+  if (!has_field(hs, kAllowOrigin)) return kept;
+  for (const auto& h : hs) {
+    if (iequals_ascii(h.first, kAllowOrigin) || iequals_ascii(h.first, kAllowCredentials))
+      kept.push_back(h);
+  }
+  if (check_headers(kept) != HeaderFault::none) kept.clear();
+  return kept;
+}
+
+// `failure`, to be sent in place of `replaced`: the pages that could read the one can read
+// the other. The other fields of `replaced` describe a body that is not sent, and are lost.
+Response in_place_of(const Response& replaced, Response failure) {
+  // A second Access-Control-Allow-Origin would make the browser refuse both.
+  if (has_field(failure.headers, kAllowOrigin)) return failure;
+  Headers kept = access_fields(replaced.headers);
+  for (auto& h : kept) failure.headers.push_back(std::move(h));
+  return failure;
+}
+
 }  // namespace
 
 Response handler_failure() { return Response::text(500, "erreur interne du serveur"); }
 
 asio::awaitable<boost::system::error_code> write_response(Connection& c, Response r,
                                                           unsigned version, bool keep, bool head) {
-  if (r.status < 100 || r.status > 999) r = handler_failure();
+  // An answer that cannot be sent is replaced by a 500 that the same pages can read.
+  if (r.status < 100 || r.status > 999) r = in_place_of(r, handler_failure());
   // A refused request says why to the page too (the server's own 400s and the handlers').
-  if (r.status == 400 && std::none_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
-        return iequals_ascii(h.first, "access-control-allow-origin");
-      }))
-    r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  // Before the check of the headers, so that a 500 sent in its place says so as well.
+  if (r.status == 400 && !has_field(r.headers, kAllowOrigin))
+    r.headers.emplace_back(kAllowOrigin, "*");
   if (auto fault = check_headers(r.headers); fault != HeaderFault::none)
-    r = internal_error_response(fault == HeaderFault::bad_name);
+    r = in_place_of(r, internal_error_response(fault == HeaderFault::bad_name));
 
   FileBodySource file;
   const bool with_file = r.file && !status_without_body(r.status);
-  if (with_file && !file.open(r.file->path)) r = handler_failure();
+  if (with_file && !file.open(r.file->path)) r = in_place_of(r, handler_failure());
   const bool file_body = r.file && !status_without_body(r.status);
   const std::uint64_t length = file_body ? r.file->length : r.body.size();
   format_head(c.head, r, version, keep, length);
